Cancelling a render that has finished but not yet been reported can leave its request, with a body of possibly tens of MiB, held until another render replaces it. Nobody will send that request, so cancelling should release its memory promptly, without disturbing any other render's request.

Today cancel only forwards to m_worker.cancel(render) and returns the result. That call returns true as long as the render has not been delivered, which includes a render that has already finished on the worker thread and is waiting for the receiver's event loop. The Kept state holds the last rendered request until it is sent or the next render replaces it. A request called off in that window is never reported, so it is not sent, and its body stays in memory until another render happens to come along.

The release has to run as a job on m_worker, because Kept belongs to the rendering thread, and resetting the request directly from cancel would race with a running job. The order also helps: the release runs after the cancelled render, so it also covers a render that stores its request just as the cancellation arrives. Clearing the request inside the render job itself would not be enough, since that job may have ended before cancel is called. I also don't want to call conversation.clear(), because that would discard the exchanges already recorded.

The release must compare kept->rendered with the cancelled number. Suppose render 7 finishes with a 30 MiB body and cancel(7) arrives before its delivery. Today cancel returns true and the body stays held; with the release, it still returns true and the next job resets the request. Now suppose render 7 has been reported and render 8 is cancelled before it starts. kept->rendered is still 7, so the request of render 7 stays available for keepRequest. A cancelled reply render has a number of its own that probably never ends up in rendered, so its release does nothing.

When m_worker.cancel returns false, nothing is posted, because a reported request may still be sent and kept. A successful cancel now uses up one more job number, which should not matter to callers that only pass back the number they were given. The one visible difference is that keepRequest for a render that was successfully cancelled finds nothing to keep. A test can pin this by cancelling a finished but undelivered render, calling keepRequest for it, and checking that a later render does not see its body. It should also check that cancelling a later render leaves an already reported request intact.

@@ -3,7 +3,8 @@
  * order posted, so the Kept state is reached only through those jobs. A render job returns a
  * callback that emits its outcome, or an empty delivery when cancelled. Bookkeeping jobs return
  * empty deliveries. keepRequest relies on being posted after the renderRequest it names, and
- * renderReply queues convertKept right behind its render.
+ * renderReply queues convertKept right behind its render. cancel queues the release of the request
+ * that the cancelled render may have left held.
  */
 #include "core/conversation_renderer.h"
 
@@ -86,5 +87,17 @@
 
 bool ConversationRenderer::cancel(quint64 render)
 {
-    return m_worker.cancel(render);
+    // A render reported already keeps its request: it may still be sent and kept.
+    if (!m_worker.cancel(render))
+        return false;
+    // The render may have finished without being reported yet, and its request is then still held
+    // although no one will send it. The release runs behind the render, on the worker thread. For
+    // example, cancelling render 8 before it starts finds rendered equal to 7 and leaves the
+    // request of render 7 alone.
+    m_worker.post([kept = m_kept.get(), render](quint64, const std::atomic<bool> &) {
+        if (kept->rendered == render)
+            kept->request.reset();
+        return SerialWorker::Delivery();
+    });
+    return true;
 }
